The last-move mark should frame only a change that could really be one move. A loaded record may hold positions that do not follow from each other, and today a piece vanishing from one square while a different piece appears on another is still framed as a move. A drop is likewise traced to whichever kind in the hand lost a piece, even when another kind landed on the board. Such pairs should get no last-move mark, and a drop should point at the hand slot of the piece dropped. Moves with turns, captures or permitted promotions should stay marked.

最終手を調べる compares the board with the position in slot n − 1 and decides by counting. One filled square together with one emptied square sets ある at once, without looking at which piece left and which arrived. That is enough during play, where every slot comes from a move, but a record file may hold positions that do not follow from each other by a legal move. Stepping through such a record can therefore frame two squares that have nothing to do with each other, and the player reads that as a move.

Take a slot where the bottom side's pawn −102 stands on (7, 7), and a board where that square is empty and the top side's rook 700 stands on (2, 5), which was empty before. Both counts are 1, so the present code reports a move from (7, 7) to (2, 5). With the new check the two codes belong to different sides, so ある stays false and the caller has no last move to mark.

The drop branch has a similar weakness. It walks kinds 1 to 7 and stops at the first one whose count in that side's hand was one higher before, without comparing that kind with the piece on the board. If a silver −402 appears while the bottom hand goes from three pawns to two and its silvers stay at one, the code names the pawn slot, (11, 3), as the origin. I take the kind from the piece itself instead. The silver count was 1 and is still 1, so the comparison with 1 + 1 fails and no drop is reported. If pawns and silvers both went down by one, the origin becomes the silver slot, (11, 6), rather than the pawn slot.

For a board move I require the arriving piece to have the side and kind of the one that left. Promotion has to be allowed for, because a move may change 駒型 as well. 成れる and 成った駒 already express that rule for the move routines, so I use them rather than write a second version here. A bottom pawn −102 going from row 4 to row 3 passes 成れる, and 成った駒 gives −112, whose 駒型 is 11. A piece that arrives as −111 or −113 after its turn has the same 駒型 and is still recognised. The same pawn turning up promoted in row 5 is rejected, and so is a promoted piece that arrives unpromoted.

I leave the facing out of the comparison on purpose. Predicting it would mean repeating the turning rule, including the difference between arriving on an empty square and capturing, and a mistake there would hide the mark on ordinary moves. Comparing 駒型 ignores the last digit of the code, which is exactly the facing. I could also run the full movement rule through 移動チェック, but it works on the current board, where the piece has already moved, so I would first have to rebuild the earlier position. Checking the identity of the piece settles the misleading case with much less code.

Two more conditions follow from what a move is. A board move must not land on a piece of its own side, so I look at what the destination held before. A drop must land on a square that was empty, and the piece must be unpromoted and of kind 1 to 7. The kind check comes before the hand is read, because the hand arrays have eight entries and a king's kind, 8, would index past their end.

The signature and the result type stay as they are, so the window and the existing tests call the function as before. When a change is rejected, ある is false although some coordinates may already be filled in. The present code does the same for an unmatched drop, so callers have to go by ある. The comment saying that the counts alone decide stops being true, so it has to change too.

Tests should pin down both directions. A plain move, a capture, a turned arrival and a permitted promotion should still report ある, and a real drop should report 打 with its own hand slot. An unrelated pair of pieces, a promotion outside the permitted rows, a landing on a piece of the same side, and a drop whose kind did not leave the hand should all leave ある false.

@@ -2,6 +2,19 @@
 #include "view/marks.h"
 
 #include "core/rules.h"
+
+namespace {
+
+// Whether 後 can be the piece 前 after one move from row 元行 to row 先行: the same side and kind,
+// promoted on the way only where 成れる allows it.  The facing is not compared, as a piece may turn
+// where it arrives.
+bool 同じ駒の移動(int 前, int 後, int 元行, int 先行) {
+    if (MANの駒(前) != MANの駒(後)) return false;
+    if (駒型(前) == 駒型(後)) return true;
+    return 成れる(前, 元行, 先行) && 駒型(成った駒(前)) == 駒型(後);
+}
+
+}  // namespace
 
 最終手 最終手を調べる(const 状態& s) {
     最終手 m;
@@ -15,8 +28,8 @@
         for (int r = 1; r <= 9; ++r) {
             if (前[c][r] == s.盤[c][r]) continue;
             if (s.盤[c][r] == 空 && 前[c][r] != 空) {
-                // Only the first emptied and the first filled square are kept; the counts decide
-                // at 444 whether the picture is one move.
+                // Only the first emptied and the first filled square are kept; the counts and then
+                // the pieces themselves decide below whether the picture is one move.
                 if (空いた++ == 0) m.元列 = c, m.元行 = r;
             } else if (s.盤[c][r] != 空) {
                 if (置いた++ == 0) m.先列 = c, m.先行 = r;
@@ -24,32 +37,36 @@
                 return m;
             }
         }
-    // One filled square with one emptied one is a board move (a capture or a turned piece changes
-    // only the destination's code); one filled and none emptied is a drop; anything else is no
-    // move.
+    // One filled square with one emptied one may be a board move (a capture or a turned piece
+    // changes only the destination's code); one filled and none emptied may be a drop; anything
+    // else is no move.
     if (置いた != 1 || 空いた > 1) return m;
+    const int 駒 = s.盤[m.先列][m.先行];
+    const int 先の駒 = 前[m.先列][m.先行];
     if (空いた == 1) {
-        m.ある = true;
+        // The positions of a loaded record need not follow from each other: the piece that
+        // arrived has to be the one that left, and not on a piece of its own side.
+        const int 元の駒 = 前[m.元列][m.元行];
+        const bool 味方の上 = 先の駒 != 空 && MANの駒(先の駒) == MANの駒(元の駒);
+        m.ある = !味方の上 && 同じ駒の移動(元の駒, 駒, m.元行, m.先行);
         return m;
     }
-    // A drop: the hand it came from holds one piece of some kind fewer.
-    const int 駒 = s.盤[m.先列][m.先行];
-    // Finds the first kind 1..7 whose count in the dropping side's hand (judged by the piece's
-    // code) was one higher in slot n − 1; with no such kind ある stays false although 先列 and 先行 are
-    // already set.
-    for (int k = 1; k <= 7; ++k) {
-        if (MANの駒(駒) && s.記録[n - 1].面.持駒_MAN[k] == s.持駒_MAN[k] + 1) {
-            m.元列 = 持駒列_MAN;
-            m.元行 = 持駒行_MAN(k);
-        } else if (COMの駒(駒) && s.記録[n - 1].面.持駒_COM[k] == s.持駒_COM[k] + 1) {
-            m.元列 = 持駒列_COM;
-            m.元行 = 持駒行_COM(k);
-        } else {
-            continue;
-        }
-        m.ある = m.打 = true;
+    // A drop: an unpromoted piece on a square that was empty, from a hand that holds one piece of
+    // that very kind fewer than in slot n − 1.  Otherwise ある stays false although 先列 and 先行
+    // are already set.
+    const int 種 = 駒種(駒);
+    if (先の駒 != 空 || 成り駒(駒) || 種 > 7) return m;
+    const 局面& 前の面 = s.記録[n - 1].面;
+    if (MANの駒(駒) && 前の面.持駒_MAN[種] == s.持駒_MAN[種] + 1) {
+        m.元列 = 持駒列_MAN;
+        m.元行 = 持駒行_MAN(種);
+    } else if (COMの駒(駒) && 前の面.持駒_COM[種] == s.持駒_COM[種] + 1) {
+        m.元列 = 持駒列_COM;
+        m.元行 = 持駒行_COM(種);
+    } else {
         return m;
     }
+    m.ある = m.打 = true;
     return m;
 }
 
